When a cost-centre pick list has no entries, the dialog shows a blank box and a disabled OK with no explanation, so it looks as if loading failed. The dialog should tell the user that there are no Cost Centers to select. Lists that have entries should look and work as they do now.

Fill turns each entry into an item, makes no row current and disables cmdOk. With an empty vector the loop adds nothing, and the same two closing statements leave a blank CcList above a disabled OK. No row can become current, so OK stays disabled, and the user cannot tell an empty result from a failed load. This can happen in ordinary use: frmSelectCC fills the dialog with the cost centres that are not yet a column of its sheet, and that set is probably empty once they have all been added.

I want the explanation inside the dialog, directly under the list and next to the button it accounts for. A message box would be one more window to dismiss, and Fill can run before the dialog is shown. A disabled placeholder item in CcList would be worse: it would make the item count wrong and could become the current row, which the currentRowChanged handler treats as a choice. A separate QLabel leaves the list holding real entries only. The class declaration stays as it is, so the constructor gives the label an object name and Fill looks it up with findChild.

The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a filled dialog keeps its layout. Fill has to set the visibility on every call, because a dialog that was empty once may be filled again with entries. The wording has to suit both the restore list and the picker, so it speaks only of Cost Centers to select.

Today Fill({}) gives zero items, a disabled OK and no text. Afterwards it gives the same zero items and disabled OK, plus "There are no Cost Centers to select." With one entry such as "02.01  -  Name", the list holds one item and the label stays hidden. A test should pin both cases, and also an empty fill followed by a non-empty one. It should check isHidden() instead of isVisible(), since the latter is false for any child of a dialog that is not on screen.

@@ -2,11 +2,13 @@
  * Builds the modal pick list behind both cost-centre pickers: a list whose items each carry a
  * cost-centre number, with OK and Cancel. Fill loads entries and clears the choice, making a row
  * current enables OK, OK turns the current item back into SelectedCCNum, and Cancel sets it to -1.
- * frmDeletedCCs fills it in Form_Setup with DeletedCCEntries.
+ * frmDeletedCCs fills it in Form_Setup with DeletedCCEntries. When Fill gets no entries, a line
+ * under the list says that there is nothing to select.
  */
 #include "costcentres/cc_list_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +35,12 @@
     cmdCancel = DialogButton(this, "cmdCancel", "Cancel");
     auto* body = new QVBoxLayout;
     body->addWidget(CcList);
+    // Tells why the list is blank and OK stays off; Fill shows it when there
+    // are no entries. Hidden, it takes no room in the dialog.
+    auto* lblNoEntries = new QLabel("There are no Cost Centers to select.", this);
+    lblNoEntries->setObjectName("lblNoEntries");
+    lblNoEntries->hide();
+    body->addWidget(lblNoEntries);
     LayOutDialog(this, body, {cmdOk, cmdCancel});
 
     // The entry shown as current is the one chosen: the list makes its first
@@ -59,6 +67,8 @@
     // No row is current after a fill, so OK stays off until one is.
     CcList->setCurrentRow(-1);
     cmdOk->setEnabled(false);
+    // Set on every fill: a list that was empty before may have entries now.
+    findChild<QLabel*>("lblNoEntries")->setVisible(entries.empty());
 }
 
 void CcListDialog::CcList_Click() { cmdOk->setEnabled(true); }
